The drawing tests for the texture record check clipping and partial drawing with a picture whose left and top texture coordinates are 0, and they look at only some of a quad's corners. Code that left the starting coordinate out of its calculation would still pass, yet it would show the wrong part of an atlas. Please extend the tests so that clipped and partial quads have their texture coordinates checked at all four corners. Also cover a region that starts inside the atlas when it is drawn scaled, turned, through a matrix, in part, and cut at either screen edge.

The clipping and RenderPart checks look at texture coordinates one vertex at a time. For the left cut they read tx at vertices 0, 3 and 1, for the right cut only at vertex 1, and for RenderPart they read tx at vertices 0 and 1 and ty at vertices 0 and 2. A quad has eight such values, so a wrong one at any of the other corners goes unnoticed.

The second weakness is in the numbers. The RenderPart check expects the left coordinate to be info.tx1 * 0.25f and the top one to be info.ty1 * 0.5f. That is right only because info describes a whole texture, whose tx0 and ty0 are 0. The right-cut check likewise expects info.tx1 / 2. Both expectations match a calculation that forgets the starting coordinate.

An example shows what slips through. The whole picture is 100 pixels wide on a 128 texel surface, so tx1 is 0.78125, and a cut at half the width gives 0.390625 whether the code computes tx1 * 0.5 or tx0 + (tx1 - tx0) * 0.5. The present checks accept either formula.

Now take an 80 x 40 region at (32, 8) on the 128 x 64 surface. By the surface ratio, its tx0 is 0.25 and its tx1 is 0.875. Drawn at x = -20 it loses a quarter of its width, so the left coordinate has to be 0.25 + 0.625 * 0.25 = 0.40625, while the formula without tx0 gives 0.21875. I choose this region because it starts above 0 on both axes and its four edge coordinates, 0.25, 0.125, 0.875 and 0.75, all differ, so swapped axes or edges show up as well.

I want one helper, ExpectTexCoords, next to ExpectCorners. It takes the quad, the record and the fractions of the picture that should be visible, in the order fx0, fx1, fy0, fy1 that RenderPart uses. The fractions default to the whole picture, so an uncut quad needs only the quad and the record. The helper interpolates between the record's edges and compares tx and ty at all four vertices, naming the corner in the failure message just as ExpectCorners does.

I also considered passing four finished coordinates to the helper. Each caller would then have to write out the interpolation, and that is exactly where the assumption that tx0 is 0 crept in. With fractions, the left cut is simply 0.5 and the right cut is 0 to 0.5, which is how the comments beside them already describe the situation.

The existing clipping and RenderPart checks can go through the helper without getting weaker. They use EXPECT_FLOAT_EQ today and the helper uses the same comparison. For the whole texture the expected values are the same: half of 0.78125 for the cuts, and a quarter and three quarters of tx1 for the part. The vertices they test now are among the four that the helper tests, so the checks only gain corners.

The region's expected coordinates come from the record's own tx0, ty0, tx1 and ty1 and not from typed constants, because these cases are about drawing and not about how MakeRegion fills in the record. That leaves one hole: if the record came back with 0 at the left or top, the cases would lose their point without failing. Therefore both region tests first assert that tx0 and ty0 are above 0.

For clipping I use the region at both edges. At x = -20 the visible box runs from 0 to 60 and the first quarter is missing. At x = 1326 the right edge would be at 1406, so the box ends at 1366 and exactly half of the width is left. With y = 30 and a height of 40 the rows run from 30 to 70 in both cases, since the documented clipping concerns only the left and right edges.

The other region test covers uncut and partial drawing. At scale 2 the region becomes 160 x 80 with its top-left corner at (10, 20). A quarter turn about that corner sends the top-right vertex to (10, 100), the bottom-right one to (-30, 100) and the bottom-left one to (-30, 20), while each vertex must keep its texture coordinates. I set rotateAboutCentre to false in the test, so the pivot is explicit. The turned box reaches left of x = 0 and still has to appear in full, because clipping applies only at angle 0.

A plain translation by (5, 7) through RenderTransformed should place the corners at (5, 7) and (85, 47) and again use the full region. RenderPart with 0.25 to 0.75 across and 0.5 to 1 down should give a box from (30, 40) to (70, 60). Its top coordinate is then 0.125 + 0.625 * 0.5 = 0.4375, where leaving out ty0 would give 0.375. Since Only insists on a single quad, each draw after the first within a test follows a call to engine.quads.clear().

Nothing in the program itself has to change, as these expectations follow from what the header promises for drawing: clipping at angle 0, and fractions measured on the picture. I have not run the tests, so they still need a build and a run. The opening comment speaks only of the 100 x 50 picture and should mention the region too. I keep the region drawing tests ahead of the texel tests, because that comment says the last tests are the ones that write to texels.

@@ -1,6 +1,8 @@
 /*
- * Draws a fake 100 x 50 picture through the texture record and compares the quads that reach the
- * engine: corners, texture coordinates, colour and blend. The fake collects quads in a list, so a
+ * Draws a fake 100 x 50 picture, and an 80 x 40 region of its surface, through the texture record
+ * and compares the quads that reach the engine: corners, texture coordinates, colour and blend.
+ * The region starts inside the surface, so its left and top texture coordinates are not 0 as they
+ * are for the whole picture. The fake collects quads in a list, so a
  * test that draws again clears the list first. The last tests go the other way and write to the
  * texels, checking which ones ClearRect sets to zero. Image size and surface size differ on
  * purpose in the numbers, since positions follow the first and texture coordinates and row steps
@@ -44,6 +46,24 @@
     EXPECT_NEAR(q.v[i].x, x, tol) << "corner " << i;
     EXPECT_NEAR(q.v[i].y, y, tol) << "corner " << i;
     ++i;
+  }
+}
+
+// Checks the texture coordinates of all four vertices. The fractions say which part of the picture
+// the quad shows, in the order RenderPart takes them; without them it is the whole picture. They
+// belong to the vertices, so turning or moving the picture does not change them.
+void ExpectTexCoords(const QorQuad& q, const CTextureInfo& info, double fx0 = 0, double fx1 = 1,
+                     double fy0 = 0, double fy1 = 1) {
+  const double w = info.tx1 - info.tx0, h = info.ty1 - info.ty0;
+  const float left = static_cast<float>(info.tx0 + w * fx0);
+  const float right = static_cast<float>(info.tx0 + w * fx1);
+  const float top = static_cast<float>(info.ty0 + h * fy0);
+  const float bottom = static_cast<float>(info.ty0 + h * fy1);
+  const float tx[4] = {left, right, right, left};
+  const float ty[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.v[i].tx, tx[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(q.v[i].ty, ty[i]) << "corner " << i;
   }
 }
 
@@ -106,9 +126,7 @@
     EXPECT_FLOAT_EQ(q.v[1].x, 50);
     // Half of the picture lies left of x = 0, so the left texture coordinate moves to the middle.
     // Without that shift the whole picture would be squeezed into 50 pixels.
-    EXPECT_FLOAT_EQ(q.v[0].tx, (info.tx0 + info.tx1) / 2);
-    EXPECT_FLOAT_EQ(q.v[3].tx, (info.tx0 + info.tx1) / 2);
-    EXPECT_FLOAT_EQ(q.v[1].tx, info.tx1);
+    ExpectTexCoords(q, info, 0.5);
   }
   engine.quads.clear();
   info.Render(1316, 0, 1, 1);  // right edge at 1416: the last 50 pixels are cut
@@ -116,7 +134,7 @@
     const QorQuad& q = Only();
     EXPECT_FLOAT_EQ(q.v[0].x, 1316);
     EXPECT_FLOAT_EQ(q.v[1].x, 1366);
-    EXPECT_FLOAT_EQ(q.v[1].tx, info.tx1 / 2);
+    ExpectTexCoords(q, info, 0, 0.5);
   }
   // Wholly outside: nothing (a clipped quad would be turned inside out).
   engine.quads.clear();
@@ -128,6 +146,21 @@
   // Turned pictures are not clipped.
   info.Render(-50, 0, 1, 1, 0.1);
   EXPECT_LT(Only().v[0].x, 0);
+}
+
+TEST_F(TextureInfoTest, RenderClipsARegionWithinItsOwnTextureCoordinates) {
+  auto region = CTextureInfo::MakeRegion(tex, 32, 8, 80, 40, 128, 64);
+  // With 0 here a cut that forgets the region's own start would go unnoticed.
+  ASSERT_GT(region->tx0, 0.0f);
+  ASSERT_GT(region->ty0, 0.0f);
+  region->Render(-20, 30, 1);  // the first 20 of 80 pixels are cut
+  ExpectCorners(Only(), {{0, 30}, {60, 30}, {60, 70}, {0, 70}});
+  ExpectTexCoords(Only(), *region, 0.25);
+
+  engine.quads.clear();
+  region->Render(1326, 30, 1);  // right edge at 1406: the last 40 pixels are cut
+  ExpectCorners(Only(), {{1326, 30}, {1366, 30}, {1366, 70}, {1326, 70}});
+  ExpectTexCoords(Only(), *region, 0, 0.5);
 }
 
 TEST_F(TextureInfoTest, RotationAboutTheCentreOrTheTopLeftCorner) {
@@ -182,11 +215,36 @@
   info.RenderPart(10, 20, 1, 0.25, 0.75, 0.5, 1.0);
   const QorQuad& q = Only();
   ExpectCorners(q, {{35, 45}, {85, 45}, {85, 70}, {35, 70}});
-  EXPECT_FLOAT_EQ(q.v[0].tx, info.tx1 * 0.25f);
-  EXPECT_FLOAT_EQ(q.v[1].tx, info.tx1 * 0.75f);
-  EXPECT_FLOAT_EQ(q.v[0].ty, info.ty1 * 0.5f);
-  EXPECT_FLOAT_EQ(q.v[2].ty, info.ty1);
+  ExpectTexCoords(q, info, 0.25, 0.75, 0.5, 1.0);
   EXPECT_EQ(q.blend, 2);
+}
+
+TEST_F(TextureInfoTest, ARegionIsDrawnFromItsOwnPlaceInTheAtlas) {
+  auto region = CTextureInfo::MakeRegion(tex, 32, 8, 80, 40, 128, 64);
+  ASSERT_GT(region->tx0, 0.0f);
+  ASSERT_GT(region->ty0, 0.0f);
+  region->Render(10, 20, 1, 2);
+  ExpectCorners(Only(), {{10, 20}, {170, 20}, {170, 100}, {10, 100}});
+  ExpectTexCoords(Only(), *region);
+  EXPECT_EQ(Only().tex, tex);
+
+  engine.quads.clear();
+  // A quarter turn about the corner (10, 20) moves the vertices, and each keeps its coordinates.
+  region->rotateAboutCentre = false;
+  region->Render(10, 20, 1, 1, M_PI / 2);
+  ExpectCorners(Only(), {{10, 20}, {10, 100}, {-30, 100}, {-30, 20}});
+  ExpectTexCoords(Only(), *region);
+
+  engine.quads.clear();
+  region->RenderTransformed(Matrix3x3::Translation(5, 7), 1);
+  ExpectCorners(Only(), {{5, 7}, {85, 7}, {85, 47}, {5, 47}});
+  ExpectTexCoords(Only(), *region);
+
+  engine.quads.clear();
+  // 20..60 of the width and 20..40 of the height, counted from the region's corner.
+  region->RenderPart(10, 20, 1, 0.25, 0.75, 0.5, 1.0);
+  ExpectCorners(Only(), {{30, 40}, {70, 40}, {70, 60}, {30, 60}});
+  ExpectTexCoords(Only(), *region, 0.25, 0.75, 0.5, 1.0);
 }
 
 // Which texels of a surface are cleared.
